A BPB can pass the plausibility check even when its data area cannot hold one whole cluster, or holds more clusters than FAT12 allows. fromBootSector promises a FAT12 diskette, so such boot sectors should give an empty result and not a layout callers would misread.

The last condition in plausible is systemSectors(b) < b.totalSectors, which only asks for one data sector to be left over. FAT12 allocates in clusters, and nothing in plausible relates the size of the data area to sectorsPerCluster. The field is only tested with has_single_bit, so any power of two passes, however badly it fits the medium. fromBootSector is documented to return a BPB only for a FAT12 diskette, and the number of data clusters is what decides that: up to 4084 clusters is FAT12, more is FAT16.

Two inputs show the gap. Take 5760 sectors with one reserved sector, two 9-sector FATs, 240 root entries and 1 sector per cluster. The system area is 34 sectors, so the present condition holds, yet the remaining 5726 sectors are 5726 clusters. That BPB will be refused, while the same layout with 2 sectors per cluster gives 2863 clusters and stays accepted. At the other end, take 720 sectors with 700 reserved, two 2-sector FATs, 112 root entries and 16 sectors per cluster. The system area is 711 sectors and 9 are left. This passes now, but it gives 0 whole clusters and will be refused.

I want to count clusters once, in a small helper next to plausible, and test that count against both ends of the range. Limiting sectorsPerCluster by itself would not work, because 1 sector per cluster is fine on a smaller medium. The helper must return 0 when the system area reaches or exceeds totalSectors, since the unsigned subtraction would otherwise wrap. That also keeps the existing refusal of a volume without data sectors. The division is safe because has_single_bit has already rejected 0 and && stops at the first failure.

Callers already receive a std::optional, so they only see an empty result for these extra cases. Tests should pin the boundaries: in the first layout, 1643 reserved sectors leave exactly 4084 clusters and must pass, while 1642 must fail. In the second, 693 reserved sectors leave exactly one cluster and must pass.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kMaxFats = 2;
 constexpr std::uint8_t kLowestMediaDescriptor = 0xF0;
 constexpr std::uint16_t kDirEntriesPerSector = kSectorBytes / 32;
+// A volume with more data clusters than this is FAT16, not FAT12.
+constexpr unsigned kMaxFat12Clusters = 4084;
 
 // Boot sector, FATs and root directory.
 unsigned systemSectors(const Bpb& b)
@@ -28,18 +30,27 @@
     return b.reservedSectors + unsigned{b.numberOfFats} * b.sectorsPerFat + b.rootEntries / kDirEntriesPerSector;
 }
 
+// Whole clusters in the data area, 0 when the system area fills the volume. sectorsPerCluster must
+// be nonzero.
+unsigned dataClusters(const Bpb& b)
+{
+    const unsigned used = systemSectors(b);
+    return used >= b.totalSectors ? 0 : (b.totalSectors - used) / b.sectorsPerCluster;
+}
+
 bool plausible(const Bpb& b, std::uint32_t mediumSectors)
 {
     // The checks run left to right and stop at the first failure, so sectorsPerTrack and heads are
     // known to be nonzero before the divisibility test. has_single_bit also rejects 0 sectors per
-    // cluster, and the system area must leave at least one data sector.
+    // cluster, so dataClusters can divide by it. The data area must hold at least one whole
+    // cluster and no more clusters than FAT12 allows.
     return b.bytesPerSector == kSectorBytes && std::has_single_bit(b.sectorsPerCluster) &&
            b.reservedSectors >= 1 && b.numberOfFats >= 1 && b.numberOfFats <= kMaxFats &&
            b.rootEntries > 0 && b.rootEntries % kDirEntriesPerSector == 0 &&
            b.totalSectors == mediumSectors && b.mediaDescriptor >= kLowestMediaDescriptor &&
            b.sectorsPerFat >= 1 && b.sectorsPerTrack >= 1 && b.sectorsPerTrack <= kMaxSectorsPerTrack &&
            b.heads >= 1 && b.heads <= kMaxHeads && b.totalSectors % (b.sectorsPerTrack * b.heads) == 0 &&
-           systemSectors(b) < b.totalSectors;
+           dataClusters(b) >= 1 && dataClusters(b) <= kMaxFat12Clusters;
 }
 
 } // namespace
